The sound benchmarks ignore whether the library's own resample and time stretch calls succeed, so a call that fails at once is recorded as an extremely fast run. A failed call should make its benchmark report an error that names the operation, so that nobody trusts meaningless figures.

Both timed loops call the library inside a lambda and drop its return value. ZqSoftSound.h documents SoftSound_Resample and SoftSound_TimeStretch as returning 0 or -1, so a failure is already signalled and simply lost here. It also distorts the result in the worst direction: bestOurs is a running std::min that starts at 1e9, and a call that gives up early is probably far quicker than one that processes 10 s of audio. One failed pass therefore wins the minimum, even if later passes succeed. The resample of the sweep has the same gap. If it fails, destination probably still holds the audio from the timed loop, and OursErrorDb compares that with the sweep.

I keep the return value in a local result, assigned inside the lambda, and test it right after the timing. The test stays outside the measured interval, and the assignment costs nothing noticeable beside the work being timed. On failure I call state.SkipWithError, delete the two handles and return. Checking only after the loop would also catch the failure, but it would spend the remaining passes on peer runs whose comparison is already void. An assert would disappear in a release build, which is the build where benchmarks matter.

Suppose a resample returns -1 after 0.001 ms. Today bestOurs becomes 0.000001 s and stays there, so any speed ratio built on it is enormous. With the check, the benchmark ends with "SoftSound_Resample failed". When the call returns 0, bestOurs is updated exactly as before and the loop goes on to the peer.

For the sweep I only mark the error and let the function continue. The timed calls have succeeded by then, so destination is usable and the normal cleanup can run, while the benchmark library leaves the counters of a skipped run out of its report. The messages differ, so the timed pass and the quality pass can be told apart. A manual check could pass a destination of another format and confirm that the error appears in place of figures.

@@ -160,7 +160,15 @@
 	double bestOurs = 1e9, bestSinc = 1e9, bestLinear = 1e9;
 	for (auto _ : state)
 	{
-		bestOurs = std::min(bestOurs, Seconds([&] { SoftSound_Resample(source, destination); }));
+		int result = -1;
+		bestOurs = std::min(bestOurs, Seconds([&] { result = SoftSound_Resample(source, destination); }));
+		if (result != 0)
+		{
+			state.SkipWithError("SoftSound_Resample failed");
+			Handle_Delete(source, 0, 0);
+			Handle_Delete(destination, 0, 0);
+			return;
+		}
 		bestSinc = std::min(bestSinc, Seconds([&] { PeerResample(Source().data(), peerOut.data(), outFrames,
 		                                                         SRC_SINC_FASTEST); }));
 		bestLinear = std::min(bestLinear, Seconds([&] { PeerResample(Source().data(), peerOut.data(), outFrames,
@@ -173,7 +181,8 @@
 	state.counters["SpeedVsLinear"] = bestLinear / bestOurs;
 
 	int32_t sweep = SoftOf(Sweep(), Frames);
-	SoftSound_Resample(sweep, destination);
+	if (SoftSound_Resample(sweep, destination) != 0)
+		state.SkipWithError("SoftSound_Resample failed on the sweep");
 	state.counters["OursErrorDb"] =
 		SweepErrorDb((const float *)((SoftSoundRecord *)Handle_Lookup(destination))->samples, outFrames);
 	PeerResample(Sweep().data(), peerOut.data(), outFrames, SRC_SINC_FASTEST);
@@ -202,7 +211,15 @@
 	double bestOurs = 1e9, bestPeer = 1e9;
 	for (auto _ : state)
 	{
-		bestOurs = std::min(bestOurs, Seconds([&] { SoftSound_TimeStretch(source, destination); }));
+		int result = -1;
+		bestOurs = std::min(bestOurs, Seconds([&] { result = SoftSound_TimeStretch(source, destination); }));
+		if (result != 0)
+		{
+			state.SkipWithError("SoftSound_TimeStretch failed");
+			Handle_Delete(source, 0, 0);
+			Handle_Delete(destination, 0, 0);
+			return;
+		}
 		bestPeer = std::min(bestPeer, Seconds([&] {
 			soundtouch::SoundTouch touch;
 			touch.setSampleRate(Rate);
